readDouble can only be built against a standard library whose std::from_chars has a floating-point overload. Some libraries in regular use, libc++ before version 20 among them, have std::to_chars for double but std::from_chars for integers alone, and there this code does not compile. Please make number reading work with those libraries too. The results must match the present ones for JSON number text: the nearest double, zero for a magnitude that is too small, and nothing for one that is too large, whatever C locale is active. Where the overload exists, reading stays as it is.

readDouble hands its text to std::from_chars with a double and then works from two results: where the reading stopped and the error code. That call needs the floating-point overload. libc++ gained it only in version 20, although it had std::to_chars for double long before. With an older libc++ no usable overload matches the double, so the file fails to compile. The formatters probably build there, so the reading direction is what stands in the way.

The smallest change is to put one function between readDouble and the library. It has the same contract as from_chars, except that the fallback answers a text not read to its end with its start and invalid_argument, and returns a std::from_chars_result. If the overload exists, the function forwards to it with the same pointers. Otherwise it reads through std::strtod and translates the outcome. readDouble then keeps its checks for the end pointer and the error code, and leadingExponent still decides what an out-of-range reading means, so that rule is not written twice.

I could use strtod everywhere, but then builds that work today would pay for a string copy and depend on the C locale without any gain. I could also test the __cpp_lib_to_chars macro, but it describes the whole floating-point feature, so a library that has the double overload and still lacks another type may leave it undefined. A requires-expression asks about exactly the call I want to make, and binding.h already uses if constexpr with requires in this way. The function has to be a template, because only then is the branch that the library cannot compile discarded.

strtod differs from from_chars in several ways that matter here. It needs a terminated string, while a string_view need not end in a null character, so the fallback works on a copy. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" would stop after 12, and readDouble would give nothing. Replacing the point in the copy with localeconv()->decimal_point turns the text into "12,5", which strtod then reads to the end. The lookup assumes that no other thread calls setlocale at the same moment, an assumption strtod itself also makes.

The range errors need the most care. strtod may set errno to ERANGE for a subnormal result as well, although that result is usable. For "1e-310" it returns a subnormal double, and rejecting every ERANGE would lose it: leadingExponent is negative there, so readDouble would give zero. The fallback therefore reports result_out_of_range only when ERANGE comes with a zero or an infinity. In that case it leaves d alone, as from_chars does.

Two inputs show the agreement. For "1e-400", from_chars reports result_out_of_range today, the leading exponent is -400, and the answer is zero. In the fallback strtod gives zero with ERANGE, which becomes the same error code and so the same answer. For "1e400", from_chars reports the same error, but the leading exponent is 400, so the answer is nothing. strtod gives an infinity with ERANGE, and the outcome is again nothing. With an older libc++, the present lines give neither answer, since they do not compile.

Text that is not fully consumed must still fail. The fallback returns the start of the text with invalid_argument when strtod reads nothing or stops early. For a non-empty text, readDouble then sees an end pointer that is not the end of the text. For an empty text the two pointers are equal, so the error code has to carry the failure, and invalid_argument leads to nothing, as it does with from_chars. strtod also takes leading white space and hexadecimal forms, but readDouble already expects JSON number form, so I keep that precondition instead of adding a second grammar check.

The comments that credit from_chars alone have to mention the fallback. A test should pin "12.5", "1e-310", "-1e-400", "1e400" and the empty text, and read "12.5" once more under a decimal-comma locale if the machine has one. Those expectations hold for both branches, but the strtod branch is exercised only in a build against a library without the overload, so such a build is worth having in the regular checks.

@@ -3,9 +3,12 @@
  * first, then let decompose split the number into digits and an exponent, and hand these to
  * plainNotation or exponentNotation. They differ in where they switch to an exponent, how wide it
  * is, and what they print for NaN and infinity. In the other direction readDouble relies on
- * from_chars and consults leadingExponent when the result is out of range.
+ * from_chars, or on strtod where the standard library has from_chars for integers only, and
+ * consults leadingExponent when the result is out of range.
  */
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,6 +114,37 @@
 namespace detail {
 
 namespace {
+
+// from_chars for a double. Some standard libraries (libc++ before 20) have it for integers only;
+// there strtod does the reading and its outcome is reported as from_chars would report it, except
+// that a text not read to its end gives its start and invalid_argument. A template, so that the
+// call a library lacks is discarded instead of compiled.
+template <class F>
+std::from_chars_result scanDouble(std::string_view text, F& d) {
+  const char* last = text.data() + text.size();
+  if constexpr (requires { std::from_chars(text.data(), last, d); }) {
+    return std::from_chars(text.data(), last, d);
+  } else {
+    // strtod needs a terminated string and expects the decimal point of the current C locale.
+    std::string copy(text);
+    if (std::size_t point = copy.find('.'); point != std::string::npos) {
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const F value = std::strtod(begin, &end);
+    if (end == begin || end != begin + copy.size()) {
+      return {text.data(), std::errc::invalid_argument};
+    }
+    // ERANGE may also come with a subnormal such as 1e-310, which is a good result.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) {
+      return {last, std::errc::result_out_of_range};
+    }
+    d = value;
+    return {last, std::errc()};
+  }
+}
 
 // The decimal exponent of the first significant digit of a JSON number's text, so that a
 // reading that is out of range can tell a tiny magnitude from a huge one.
@@ -147,12 +181,12 @@
 
 }  // namespace
 
-// Expects text in JSON number form, since from_chars also takes words such as "inf". It reports
-// 1e-400 and 1e400 with the same error and leaves d alone, so the sign of the leading exponent
-// decides: the first gives zero, the second nothing.
+// Expects text in JSON number form, since from_chars and strtod also take words such as "inf".
+// scanDouble reports 1e-400 and 1e400 with the same error and leaves d alone, so the sign of the
+// leading exponent decides: the first gives zero, the second nothing.
 std::optional<double> readDouble(std::string_view text) {
   double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  auto [end, ec] = scanDouble(text, d);
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc()) return d;
   if (ec == std::errc::result_out_of_range && leadingExponent(text) < 0) {
